The frame loop tests say nothing about what a tick does while the runtime is suspended; only a windowed clock is checked for standing still. Please cover a suspended headless loop: posted main-queue calls still run, while the frame counter, clock, timers, delayed calls, clips and ENTER_FRAME wait. After resuming, they should continue from where they stopped, because a backgrounded game must lose no time.

The opening comment of this test file lists what is checked, and its only mention of suspension is that a windowed runtime's clock stops. That concerns the clock alone. The contract of FrameLoop is wider: while the runtime is suspended, a tick runs the work queued on the main thread and nothing else. The queue has to stay alive because the input that wakes the application arrives through it. If a tick kept firing timers in the background, or stopped draining the queue, the check named in that comment would probably not notice.

I put the new case in the FrameLoopTest fixture, because a headless run gives exact frame numbers. Extending the windowed clock check instead would mix real time into assertions about which step ran. One scenario covers the steps together: a one-second Timer, a one-second ClockCalls call, a Sprite that counts ENTER_FRAME, and a MovieClip with 60 empty frames. The clip has that many frames so that it never wraps during the test, which lets currentFrame be compared directly with the number of frames stepped.

At 30 fps, 1000 ms is 30 frames. The test steps 10 frames, suspends, posts one call and ticks 40 more times. If suspension were ignored, the frame counter would reach 50, so both the timer and the delayed call would already have fired. With the contract held, the log contains only "posted@10", frameCount is 10, clockMs equals the value read just after suspending, the clip stands on frame 10 and ENTER_FRAME has been counted 10 times. The number 40 matters: a short suspension that ended before frame 30 would leave the timer and the delayed call silent either way, and the log would prove nothing about them.

Resuming needs its own checks, since a loop that freezes correctly could still catch up afterwards. Nineteen more ticks bring the counter to 29, and the log must still hold one entry. The next tick is frame 30, where "timer@30" and then "call@30" appear, in that order because due timers fire before due clock calls. The clip is then on frame 30 and the ENTER_FRAME count is 30, so the 40 suspended ticks have left no trace in either. A loop that counted the time away would log the timer and the call early, and the check at frame 29 would catch it.

I leave one case out on purpose. A posted call could itself resume the runtime in the middle of a tick, and whether the rest of that tick then runs is not something the contract spells out, so I resume between ticks instead. I also post the call after suspending, so that it can only run if a suspended tick drains the queue. The opening comment should mention the new check alongside the windowed clock, since it serves as the summary of what the file covers. No runtime behaviour changes.

@@ -4,7 +4,8 @@
  * MovieClips and runs their frame scripts. It also runs posted main-queue calls and ClockCalls
  * delayed and per-frame calls. In the headless default each tick is one frame at 30 fps, so
  * runtime.frameCount() serves as the clock in the logs. Capabilities are checked for device and
- * desktop runs and for a screen overlay, and a windowed runtime's clock is checked to stop while
+ * desktop runs and for a screen overlay. A suspended loop is checked to run posted calls alone and
+ * to go on from where it stopped, and a windowed runtime's clock is checked to stop while
  * suspended.
  */
 #include <gtest/gtest.h>
@@ -168,6 +169,45 @@
     // Per tick: posted calls first, then timers, then frame scripts, then ENTER_FRAME.
     EXPECT_EQ(log, (std::vector<std::string>{"input", "timer", "enterFrame frame 1", "timer",
                                              "script", "enterFrame frame 2"}));
+}
+
+TEST_F(FrameLoopTest, SuspendedTicksRunOnlyPostedCalls) {
+    std::vector<std::string> log;
+    auto note = [&](const std::string& what) {
+        log.push_back(what + "@" + std::to_string(runtime.frameCount()));
+    };
+    // More frames than the test steps, so the clip never wraps.
+    auto timeline = std::make_shared<rt::Timeline>();
+    timeline->frames.resize(60);
+    auto clip = std::make_shared<rt::MovieClip>(timeline);
+    int enterFrames = 0;
+    auto watcher = std::make_shared<rt::Sprite>();
+    watcher->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++enterFrames; });
+    rt::Timer timer(1000, 1);
+    timer.addEventListener(TimerEvent::TIMER, [&](Event&) { note("timer"); });
+    timer.start();
+    rt::ClockCalls::of(runtime).after(1000, [&] { note("call"); });
+    ticks(10);
+
+    // Were they not suspended, these 40 ticks would pass frame 30, where both calls are due.
+    runtime.setSuspended(true);
+    const double stopped = runtime.clockMs();
+    runtime.mainQueue().post([&] { note("posted"); });
+    ticks(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted@10"}));
+    EXPECT_EQ(runtime.frameCount(), 10u);
+    EXPECT_EQ(runtime.clockMs(), stopped);
+    EXPECT_EQ(clip->currentFrame(), 10);
+    EXPECT_EQ(enterFrames, 10);
+
+    // Resumed, everything goes on from frame 10 with the suspended ticks left out.
+    runtime.setSuspended(false);
+    ticks(19);
+    EXPECT_EQ(log.size(), 1u);
+    loop.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted@10", "timer@30", "call@30"}));
+    EXPECT_EQ(clip->currentFrame(), 30);
+    EXPECT_EQ(enterFrames, 30);
 }
 
 TEST(Capabilities, DeviceRunsReportArmAndTheirScreen) {
